The storm refresh benchmark gives one figure per window, which covers both rebuilding the storm shapes and drawing the map. The bare canvas baseline also mixes putting the shapes back with drawing. When the ratio between them moves, nobody can tell whether making the shapes or drawing them became slower.

Show the two parts separately, each beside the matching part of the baseline from the same run, and show what share of the refresh each part takes. Time both sides by the same rule. Keep the whole figure with its name and 100 ms goal, and keep the test run short.

At present the window benchmark reads the clock before `RefreshStormTracking`, calls `RenderImage`, and reads the clock again. The single difference goes to `steps.Note` and into the iteration's time. The baseline does the same at a coarser level: it reads the clock once around the loop that calls `RefillAndDraw` on the canvases, and that function refills the layers and draws in one go. Neither side keeps the moment between the two kinds of work.

That moment is the one the benchmark is about. The header comment says that what the refresh adds is making the shapes from the records, and the reader is left to infer that cost from the gap between two totals. If drawing dominates both totals, a large change in the cost of making shapes hardly moves the ratio.

An example with assumed times shows this. Say one window spends 12 ms in `RefreshStormTracking` and 30 ms in `RenderImage`, while a canvas spends 2 ms refilling and 30 ms drawing. The present lines report 42 ms beside 32 ms, a ratio of about 1.31. If making the shapes then doubles to 24 ms, the ratio becomes about 1.69, and nothing in the output says which part grew.

With a third clock reading between the parts, the first case also gives 12 ms beside 2 ms for the shapes, a ratio of 6, and 30 ms beside 30 ms for the drawing, a ratio of 1. The whole stays at 42 ms, because the two differences add up to the old one. In the doubled case only the shapes ratio moves, to 12, and the cause is plain.

I put the three clock readings in one template, `TimeParts`, which takes the shape work and the drawing as callables and returns a `RefreshTimes`. Both sides go through it, so the boundary between the parts is the same by construction. Writing the readings out in the window loop and again in the canvas would work, but the two copies could drift apart, and a comparison of parts is only worth something if both sides cut at the same place.

This also removes a small inconsistency. The window side takes its last reading while the `QImage` is still alive, whereas the baseline takes its reading after `RefillAndDraw` has returned, so the baseline also pays for releasing each picture. In `TimeParts` the frame is dropped after the last reading on both sides. The baseline's whole figure may therefore come out very slightly lower than before. I accept that, since the two totals then cover like work.

The simplest-looking way to time only the drawing would be to call `RenderImage` repeatedly on layers that nobody touches. I reject it because a `Shape` carries a projection cache for the renderer, so a second drawing of unchanged shapes probably costs less than the first drawing of shapes just made. Every iteration therefore runs both parts in order, and the requested `Part` only decides which time is recorded. The drawing figure is then the drawing that really follows a refresh.

The results could also be left as counters on the existing benchmark, which would cost no additional runs. However, the project's comparison lines take minimums and medians from each benchmark's recorded time and match them by registered name. Separate benchmarks for the parts give me those lines through the existing `NBRBench::Compare`, with no printing of my own. The existing names `BM_StormRefresh_PerWindow` and `BM_StormRefresh_BareCanvas` stay as they are, so a filter or script that selects them keeps working.

I do add one counter, the share of the whole, because the comparison lines cannot supply it. The minimum of the shapes run and the minimum of the whole run come from different iterations, so dividing one by the other is unreliable. `ShowShare` uses totals summed over the same iterations instead. In the first example it shows about 28.6 percent for the window's shapes and 6.25 percent for the canvas's refill. On the whole benchmarks it leaves nothing, since the answer would always be 100.

Running both parts while recording one has a cost in manual time mode. The library picks the iteration count from the recorded time, so a part that takes 2 ms beside 30 ms of unrecorded drawing would run for many times longer than intended. I fix the count for the part benchmarks with `Iterations`. Twenty iterations refresh sixty windows, which is enough for a mean, and the repetitions supply the minimum and median.

The test run has its own size variable, and `NBRBench::Sized` reads it at registration. The part benchmarks use it to drop to two iterations there, so four more benchmarks stay affordable under sanitizers. The constant is defined in the same file ahead of the registrations that use it, so its initialization comes first.

The canvases are built afresh in every run of a canvas benchmark, so the first iteration probably pays for some cold buffers. That already applies to the whole baseline, and at twenty iterations it weighs one part in twenty of the mean. I leave it alone rather than add a warming round, which would change what the existing baseline measures.

The 100 ms goal stays on the whole refresh only, since that is what a user waits for, and I have no grounds for splitting it into two budgets. The part comparisons are registered without a goal and print their ratios for information. `steps.Note` still records the slowest step for the whole, and for a part it records that part's slowest. I register the parts after the whole pair, each window part next to its own baseline, so that two figures to be compared run close together in time.

What should be checked is mostly arithmetic and selection. `RefreshTimes::Of` must return the sum for `Part::Whole` and the single member for the other two, and the window and canvas shares of the two parts should each come to roughly 100 when added, though they come from separate runs. The shape counters should agree between a part and its whole, because the same layers are filled in each. A run at the test size should finish with all six storm benchmarks and print the three storm comparisons.

@@ -7,6 +7,10 @@
 // transparency and styles); each storm layer is emptied and refilled with copies of the
 // shapes the window's refresh made, then the canvas is drawn whole. What the refresh adds is
 // making those shapes from the records (styles, labels, fields, thinning).
+// The two parts of that work are also read one by one, each beside the same part of the
+// baseline: the shapes (the window's refresh beside the canvas's refill) and the drawing
+// after them. The part that is not timed still runs in every iteration, so a drawing is
+// always the first one of shapes just made. The goal in milliseconds is the whole's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +42,47 @@
 using NBRClient::Testing::MapWindowHarness;
 using NBRBenchScene::AddGeneratedAreas;
 using NBRBenchScene::Spread;
+
+using Clock = std::chrono::steady_clock;
+
+// What a figure of the storm refresh is about: all of it, or one of its two parts.
+enum class Part { Whole, Shapes, Drawing };
+
+// The seconds a refresh spent on its shapes and on the drawing after them.
+struct RefreshTimes {
+  double shapes = 0;
+  double drawing = 0;
+
+  double Of(Part part) const {
+    if (part == Part::Shapes) return shapes;
+    if (part == Part::Drawing) return drawing;
+    return shapes + drawing;
+  }
+  void Add(const RefreshTimes& more) {
+    shapes += more.shapes;
+    drawing += more.drawing;
+  }
+};
+
+// Runs the two parts one after the other and times each. `draw` returns the picture, which is
+// released after the last reading of the clock.
+template <typename MakeShapes, typename Draw>
+RefreshTimes TimeParts(MakeShapes&& makeShapes, Draw&& draw) {
+  const auto start = Clock::now();
+  makeShapes();
+  const auto made = Clock::now();
+  const QImage frame = draw();
+  benchmark::DoNotOptimize(frame.constBits());
+  const auto drawn = Clock::now();
+  return {std::chrono::duration<double>(made - start).count(), std::chrono::duration<double>(drawn - made).count()};
+}
+
+// Leaves on the run of one part its share of the whole refresh, over the same iterations.
+void ShowShare(benchmark::State& state, Part part, const RefreshTimes& total) {
+  const double whole = total.Of(Part::Whole);
+  if (part == Part::Whole || whole <= 0) return;
+  state.counters["percent of whole"] = 100 * total.Of(part) / whole;
+}
 
 struct Rig {
   MapWindowHarness harness;
@@ -76,35 +121,40 @@
   return filled;
 }
 
-// Each iteration refreshes and draws all three windows; the figure is per window.
-void BM_StormRefresh_PerWindow(benchmark::State& state) {
+// Each iteration refreshes and draws all three windows, whichever part is timed; the figure
+// is that part's time per window.
+void TimeWindows(benchmark::State& state, Part part) {
   Rig& rig = TheRig();
   NBRBench::Steps steps(state);
+  RefreshTimes total;
   for (auto _ : state) {
     double all = 0;
     for (DocumentForm* w : rig.windows) {
-      const auto start = std::chrono::steady_clock::now();
-      w->RefreshStormTracking();
-      const QImage frame = w->GIS->RenderImage();
-      benchmark::DoNotOptimize(frame.constBits());
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const RefreshTimes times =
+          TimeParts([&] { w->RefreshStormTracking(); }, [&] { return w->GIS->RenderImage(); });
+      total.Add(times);
+      const double seconds = times.Of(part);
       steps.Note(seconds);
       all += seconds;
     }
     state.SetIterationTime(all / static_cast<double>(rig.windows.size()));
   }
+  ShowShare(state, part, total);
   int shapes = 0;
   DocumentForm& first = *rig.windows.front();
   for (const std::string& name : LayersARefreshFills(first)) shapes += first.GIS->GetVector(name)->ShapeCount();
   state.counters["shapes"] = shapes;
 }
+
+void BM_StormRefresh_PerWindow(benchmark::State& state) { TimeWindows(state, Part::Whole); }
 BENCHMARK(BM_StormRefresh_PerWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A bare canvas like the window's map: the same size and view, holding copies of its layers
 // (the style's, the picture and every storm layer, each with its drawing parameters and
 // transparency). Of the layers a refresh fills, the shapes the refresh made are kept aside:
 // each iteration empties those layers and puts copies of the same shapes back (geometry,
-// fields and each shape's own style), then draws the canvas whole.
+// fields and each shape's own style), then draws the canvas whole. The two are timed apart,
+// as the window's refresh and its drawing are.
 class BareCanvas {
  public:
   explicit BareCanvas(DocumentForm& window) {
@@ -123,7 +173,8 @@
     viewer_.SetVisibleExtent(gis.VisibleExtent());
   }
 
-  void RefillAndDraw() {
+  // Empties the layers a refresh fills and puts copies of the kept shapes back.
+  void Refill() {
     for (const auto& [layer, made] : refilled_) {
       layer->RevertAll();
       for (const auto& shape : made->Shapes()) {
@@ -131,8 +182,10 @@
         if (shape->HasOwnParams()) copy->Params() = shape->EffectiveParams();
       }
     }
-    const QImage frame = viewer_.RenderImage();
-    benchmark::DoNotOptimize(frame.constBits());
+  }
+
+  RefreshTimes RefillAndDraw() {
+    return TimeParts([this] { Refill(); }, [this] { return viewer_.RenderImage(); });
   }
 
   int Shapes() const {
@@ -151,20 +204,46 @@
   std::vector<Refilled> refilled_;
 };
 
-void BM_StormRefresh_BareCanvas(benchmark::State& state) {
+// The baseline of TimeWindows: each iteration refills and draws a canvas for every window,
+// whichever part is timed; the figure is that part's time per canvas.
+void TimeCanvases(benchmark::State& state, Part part) {
   Rig& rig = TheRig();
   std::vector<std::unique_ptr<BareCanvas>> canvases;
   for (DocumentForm* w : rig.windows) canvases.push_back(std::make_unique<BareCanvas>(*w));
+  RefreshTimes total;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto& canvas : canvases) canvas->RefillAndDraw();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(canvases.size()));
-  }
+    double all = 0;
+    for (auto& canvas : canvases) {
+      const RefreshTimes times = canvas->RefillAndDraw();
+      total.Add(times);
+      all += times.Of(part);
+    }
+    state.SetIterationTime(all / static_cast<double>(canvases.size()));
+  }
+  ShowShare(state, part, total);
   state.counters["layers refilled"] = static_cast<double>(canvases.front()->Layers());
   state.counters["shapes"] = canvases.front()->Shapes();
 }
+
+void BM_StormRefresh_BareCanvas(benchmark::State& state) { TimeCanvases(state, Part::Whole); }
 BENCHMARK(BM_StormRefresh_BareCanvas)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The parts, each window figure followed by its baseline. Their iterations are counted out:
+// the library would choose the number by the timed part alone, and a short part beside a long
+// one that is not timed would then run for minutes.
+const int kPartIterations = NBRBench::Sized(20, 2);
+
+void BM_StormShapes_PerWindow(benchmark::State& state) { TimeWindows(state, Part::Shapes); }
+BENCHMARK(BM_StormShapes_PerWindow)->Iterations(kPartIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StormShapes_BareCanvas(benchmark::State& state) { TimeCanvases(state, Part::Shapes); }
+BENCHMARK(BM_StormShapes_BareCanvas)->Iterations(kPartIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StormDrawing_PerWindow(benchmark::State& state) { TimeWindows(state, Part::Drawing); }
+BENCHMARK(BM_StormDrawing_PerWindow)->Iterations(kPartIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StormDrawing_BareCanvas(benchmark::State& state) { TimeCanvases(state, Part::Drawing); }
+BENCHMARK(BM_StormDrawing_BareCanvas)->Iterations(kPartIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Points over the generated warnings, each new to the window so that none is passed over.
 std::vector<MapKit::Point> HoverPoints() {
@@ -198,6 +277,10 @@
         "storm refresh and drawing, demo feeds + 500 warnings, 50 watches, 20 discussions, per window of three",
         "BM_StormRefresh_PerWindow", "BM_StormRefresh_BareCanvas",
         "the same shapes put back into copies of the same layers on a bare canvas, drawn", 0, 100) &&
+    NBRBench::Compare("of that, the refresh without the drawing", "BM_StormShapes_PerWindow",
+                      "BM_StormShapes_BareCanvas", "the same shapes put back into copies of the same layers") &&
+    NBRBench::Compare("of that, the drawing after the refresh", "BM_StormDrawing_PerWindow",
+                      "BM_StormDrawing_BareCanvas", "the bare canvas drawn after its shapes were put back") &&
     NBRBench::Compare("hover Locate with the style layers loaded", "BM_HoverLocate_Window", "BM_HoverLocate_MapKit",
                       "MapKit's own Locate on the same layers", 0, 1);
 
